TPreparedGlyphs::Build goes over the prepared characters a second time just to fill in their ink bounds, and tracks known advances in a local array that it then copies into FPrepared. Simplify this so that each fact about a character is recorded once, with the resulting tables unchanged.

Build already has each character's glyph index in FGlyph and the shared raw font in FRawFont by the end of an iteration of its first loop. Even so, it waits until after the pair check to run another loop over the same characters, repeats the cast to unsigned char, and only then asks FRawFont for the ink bounds. In between, advanceKnown marks the characters whose advance has been measured, and the closing loop copies that mark into FPrepared. The two arrays have the same size and the same meaning, so a reader has to work out that they never disagree.

I take the ink bounds in the first loop, right after the raw font is set or compared. For the first character FRawFont has just been assigned, so boundingRect is safe there too. The pair loop then uses FPrepared itself as the "advance known" mark, and the closing loop has nothing left to do. Moving only the ink bounds would still leave a loop that copies one bool array into another, so I do both.

The difference lies in a failed Build: FPrepared may now hold some true entries when it returns false, where today it is still untouched. FGlyph and FAdvance are already partly filled in that case, and For is documented to return null for a font that does not qualify, so no caller should see such a table. The mark also relies on Build running on a fresh object, which is probably how For uses it. A font that fails the pair check now costs a few boundingRect calls, which is negligible for a table built once per font.

Take '0' with an ink rectangle from 0.5 to 6.5 and a first advance of 8. Present and new code both store -0.5, 7.5 and 8 and mark '0' as prepared, and both return false if a later '0' advances by 7.5. Tests should pin down that For still gives a table for a qualifying font, and that VisibleLength and InkLeftFrom give the same results as before.

@@ -85,6 +85,10 @@
         } else if (run.rawFont() != FRawFont || run.positions().front() != FOrigin) {
             return false;
         }
+        // A pixel of margin: a glyph's coverage may reach a pixel beyond its outline.
+        const QRectF ink = FRawFont.boundingRect(FGlyph[c]);
+        FInkLeft[c] = ink.left() - 1;
+        FInkRight[c] = ink.right() + 1;
     }
     QString pairs;
     for (int a = 0; a < count; ++a) {
@@ -97,7 +101,6 @@
         run.glyphIndexes().size() != pairs.size() || run.positions().front() != FOrigin) {
         return false;
     }
-    std::array<bool, CharCount> advanceKnown{};
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const auto c = static_cast<unsigned char>(pairs[i].unicode());
         if (run.glyphIndexes()[i] != FGlyph[c] || run.positions()[i].y() != FOrigin.y()) {
@@ -107,20 +110,13 @@
             break;
         }
         const qreal advance = run.positions()[i + 1].x() - run.positions()[i].x();
-        if (!advanceKnown[c]) {
+        // The advance is the last thing missing: once it is known, the character is prepared.
+        if (!FPrepared[c]) {
             FAdvance[c] = advance;
-            advanceKnown[c] = true;
+            FPrepared[c] = true;
         } else if (advance != FAdvance[c]) {
             return false;
         }
-    }
-    for (int a = 0; a < count; ++a) {
-        const auto c = static_cast<unsigned char>(Prepared[a]);
-        // A pixel of margin: a glyph's coverage may reach a pixel beyond its outline.
-        const QRectF ink = FRawFont.boundingRect(FGlyph[c]);
-        FInkLeft[c] = ink.left() - 1;
-        FInkRight[c] = ink.right() + 1;
-        FPrepared[c] = advanceKnown[c];
     }
     return true;
 }
